The page test that sends its records across as host bytes always leaves bandResolution and rCommandMode at zero, and it hands the same settings record to OutputInitTwo and OutputInitPart. So the test does not show that the library acts on these two fields when a host writes them as bytes, or that the page's own record decides the ESC ( r. Please cover a flush-mode page with 8-line bands chosen by a resolution of 300, and a flush-mode page whose record asks for no ESC ( r. The two existing page cases should keep their expected letters.

HostRecordJob drives a one-plane page through the library with records composed as bytes, but its settings record is narrow. Settings writes the media code, the grey mode, the quality code and the sequence mode, and leaves the rest of the 190 bytes at zero. The library also interprets bandResolution, where 300 selects 8-line bands, and rCommandMode, which selects the ESC ( r of the page header. Both are zero in the flush case and in the formfeed case, so the page test never shows the library acting on a value that a host puts there.

The second gap is in the calls themselves. OutputInitTwo and OutputInitPart both receive settings.data(), so the job's record and the page's record are the same bytes. The interface says that OutputInitPart uses only rCommandMode from its record, and that planes, band height and mode stay as set up. With one shared record, a library that took the page's rCommandMode from the job's record, or the band height from the page's record, would still produce the expected letters.

I want each field in the record where it has its effect. Settings gets a bandResolution parameter, because band height is chosen at set-up. The page gets a record of its own from a small helper, which writes rCommandMode and leaves the other bytes zero. I could instead add both fields to Settings and keep passing one record to both calls. That would show that the values are read, but not which record they come from, and the second question costs only one more helper.

The page's zero record is deliberate. It differs from the job's record in media code, grey mode and quality code in all the cases, and in sequence mode for formfeed. If the library took any of these from the page's record, contrary to its interface, the letters or the status checks would probably go wrong. For the two existing cases this is the only change in what the library receives: their bandResolution and rCommandMode stay 0, so their expected letters stay as they are.

The 300 case has to be able to fail, so its line count matters. I use mode 0 with 12 lines. With bandResolution at 300 the first 8 lines fill a band and 4 remain, which gives "IJr" for the first line, "LF" for the completed band and "F" at the page's end, the same letters that the formfeed case already expects from its 8-line bands. If the field were ignored, as happens today with a record that holds 0 there, mode 0 would keep 16-line bands and 12 lines would not complete one. The middle string would then be empty and the L would probably move to the page's end. A 20-line page would be a weaker check, because it completes a band at either height.

The other new case keeps the 16-line bands and 20 lines of the flush case and sets rCommandMode to 10 in the page's record, which the interface defines as no ESC ( r. The first call should then give "IJ" instead of "IJr", while the band call stays "LF" and the page's end stays "F". The job's record still holds 0 in that field, so a library that looked at the wrong record would answer "IJr" and the case would fail.

PageCase needs the two values as fields, and since the cases are positional aggregates, the existing ones have to spell out their zeros. I put the new fields directly after sequenceMode so that the settings sit together ahead of the line count and the letters. The comment above the cases says that mode 0 has 16-line bands, which is no longer the whole story, and the comment above the test speaks of one settings record, so both need to be brought up to date.

I do not check on which line's call the band arrives. The test collects the letters of the calls after the first line into one string, and the question here is whether the two fields cross correctly. The case names stay purely alphanumeric, because they become test names.

@@ -181,12 +181,23 @@
 // A settings record as a host composes it: 190 bytes, the fields it means
 // written at their offsets, everything else zero.
 std::vector<uint8_t> Settings(int16_t mediaCode, int16_t greyMode, int16_t qualityCode,
-                              int16_t sequenceMode) {
+                              int16_t sequenceMode, int16_t bandResolution) {
   std::vector<uint8_t> bytes(OUTPUT_PARAMS_SIZE, 0);
   inkband::testing::SetRecordField(bytes, inkband::testing::kMediaCodeField, mediaCode);
   inkband::testing::SetRecordField(bytes, inkband::testing::kGreyModeField, greyMode);
+  inkband::testing::SetRecordField(bytes, inkband::testing::kBandResolutionField, bandResolution);
   inkband::testing::SetRecordField(bytes, inkband::testing::kSequenceModeField, sequenceMode);
   inkband::testing::SetRecordField(bytes, inkband::testing::kQualityCodeField, qualityCode);
+  return bytes;
+}
+
+// A page's settings record: only rCommandMode is used from it, so every
+// other byte is zero and differs from the job's record where that one is
+// set. A library that took the job's planes, band height or mode from here
+// would lose them.
+std::vector<uint8_t> PageSettings(int16_t rCommandMode) {
+  std::vector<uint8_t> bytes(OUTPUT_PARAMS_SIZE, 0);
+  inkband::testing::SetRecordField(bytes, inkband::testing::kRCommandModeField, rCommandMode);
   return bytes;
 }
 
@@ -241,6 +252,8 @@
 struct PageCase {
   const char* name;
   int16_t sequenceMode;
+  int16_t bandResolution;  // in the job's record; 300 selects 8-line bands
+  int16_t rCommandMode;    // in the page's record; 10 gives no ESC ( r
   int lines;
   // Command letters of the page: the first line's call, the call that
   // completes the first band, and the page's end.
@@ -252,13 +265,14 @@
 class HostRecordJob : public ::testing::TestWithParam<PageCase> {};
 
 // A one-plane page in either mode, every record crossing as host bytes: the
-// model code in a slot whose high half is set, a settings record and lines
-// composed as bytes, each output list and the form-feed result read through
-// their bytes.
+// model code in a slot whose high half is set, the job's settings record, the
+// page's own settings record and lines composed as bytes, each output list
+// and the form-feed result read through their bytes.
 TEST_P(HostRecordJob, PageCrossesAsHostBytes) {
   const PageCase& c = GetParam();
   // Model 410, media code 7, quality code 15, grey: one plane of 1 bit.
-  const std::vector<uint8_t> settings = Settings(7, 1, 15, c.sequenceMode);
+  const std::vector<uint8_t> settings = Settings(7, 1, 15, c.sequenceMode, c.bandResolution);
+  const std::vector<uint8_t> page = PageSettings(c.rCommandMode);
   uint8_t pixels[8];
   for (size_t i = 0; i < sizeof pixels; ++i) pixels[i] = static_cast<uint8_t>(0x81 + 0x11 * i);
 
@@ -267,7 +281,7 @@
   ASSERT_NE(handle, nullptr);
   const int32_t modelSlot = static_cast<int32_t>(0x5a5a0000u | 410u);
   ASSERT_EQ(OutputInitTwo(&handle, settings.data(), modelSlot), OUTPUT_OK);
-  ASSERT_EQ(OutputInitPart(&handle, settings.data()), OUTPUT_OK);
+  ASSERT_EQ(OutputInitPart(&handle, page.data()), OUTPUT_OK);
 
   std::string letters[3];
   for (int n = 0; n < c.lines; ++n) {
@@ -316,11 +330,15 @@
   EXPECT_EQ(letters[2], c.pageEnd);
 }
 
-// Mode 0 has 16-line bands, mode 1 8-line bands; each page ends inside its
-// second band, so the page's end writes that band.
+// Mode 0 has 16-line bands, or 8-line bands when bandResolution is 300; mode
+// 1 has 8-line bands. Each page ends inside its second band, so the page's
+// end writes that band. The 12 lines of flush300 would not fill a 16-line
+// band, so its band call shows that the resolution was read.
 INSTANTIATE_TEST_SUITE_P(Modes, HostRecordJob,
-                         ::testing::Values(PageCase{"flush", 0, 20, "IJr", "LF", "F"},
-                                           PageCase{"formfeed", 1, 12, "IJr", "LF", "F"}),
+                         ::testing::Values(PageCase{"flush", 0, 0, 0, 20, "IJr", "LF", "F"},
+                                           PageCase{"formfeed", 1, 0, 0, 12, "IJr", "LF", "F"},
+                                           PageCase{"flush300", 0, 300, 0, 12, "IJr", "LF", "F"},
+                                           PageCase{"flushNoR", 0, 0, 10, 20, "IJ", "LF", "F"}),
                          [](const ::testing::TestParamInfo<PageCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
